A DOS PATH setting may write a directory in double quotes, as in `C:\DOS;"C:\UTIL"`. Today the quotes stay in the directory name, and a semicolon between them still cuts the entry in two, so programs there are probably not found. Quoted directories in a DOS list should be read without their quotes, and a semicolon inside a closed pair should belong to the name. A quote that is never closed must not affect other entries. The DOS path list should drop needless quotes and quote a directory containing a semicolon. Host lists are still read as before.

`PathDirectories` trims the setting, decides from a leading "/" whether it is a host list, and passes it to `Split` with ":" or ";" as the separator. `Split` does a plain `text.find(separator)`, so it knows nothing about quotes. Each DOS entry is then trimmed of blanks and stored exactly as written. A double quote is therefore just another character of the directory name.

Take `C:\DOS;"C:\UTIL"`. The present lines give two directories, `C:\DOS` and `"C:\UTIL"`, the second with both quotes still in it. No directory is likely to have that name, so the entry is probably passed over without any message. With `"C:\A;B";C:\DOS` it is worse: the split gives `"C:\A`, `B"` and `C:\DOS`, and neither of the first two names the directory that was meant.

This matters because both the child program runner and the command interpreter pass the user's PATH setting to `ResolveProgram`. Command processors commonly accept quotes in PATH, so a setting carried over from elsewhere can easily contain them. A user would see only that a program is missing, although its directory is on the list.

There are two separate needs: finding the end of an entry, and removing the quotes from it. I keep `Split` returning views of the original text and give it a flag that says whether quotes count. A helper, `PieceEnd`, finds the separator and jumps over each closed pair of quotes. A second helper, `Unquoted`, drops the pairs from one entry. Stripping one quote from each end of an entry after the present split would be shorter, but it would repair only the first example. The semicolon in the second example would already have cut the name in two.

An unclosed quote needs care. If it opened a quoted stretch that ran to the end of the text, `"C:\UTIL;C:\DOS` would become a single entry, and `C:\DOS`, which is a separate directory today, would be lost. So a quote without a partner is an ordinary character in both helpers. That setting keeps giving `"C:\UTIL` and `C:\DOS`, exactly as now. Both helpers pair quotes from left to right, and a piece always starts outside a pair, so they agree on which quotes belong together.

Quotes may also enclose just part of an entry, as in `C:\"A;B"\BIN`. The same pairing covers this and yields `C:\A;B\BIN`. An entry of `""` has text before its quotes are removed but none afterwards, so the existing emptiness check does not catch it. I therefore trim and check again after unquoting, so that neither `""` nor a quoted blank adds a directory. An entry without quotes passes through `Unquoted` as it is, and the second trim finds nothing left to remove.

Host lists keep their present reading. A quote is a legal character in a host file name, and a colon-separated list has no quoting convention, so removing quotes there could turn a valid name into a wrong one. The flag is simply the opposite of `host_form`, which is still decided by the first character of the trimmed value. A setting that begins with a quote is thus still treated as a DOS list.

`DosPathList` has to follow, because it joins the directories with ";". Once `"C:\A;B"` is read as `C:\A;B`, joining it bare would produce a list that reads back as two entries. I put quotes around a directory only when it contains a semicolon. The same problem probably exists today for a host directory such as `/opt/a;b`, since its DOS form likely keeps the semicolon, and quoting fixes that as well. Quoting every directory would be simpler, but it would change ordinary lists such as `C:\DOS;C:\UTIL`, which callers and tests expect without quotes.

One result changes for anyone who passes a quoted DOS list to `DosPathList`: `"C:\UTIL";C:\DOS` now comes back as `C:\UTIL;C:\DOS`, because the quotes carry no information there. The signatures of both member functions stay the same, and the new helpers remain in the unnamed namespace, so no header is involved.

Tests should pin `PathDirectories` for the two quoted examples, for the unclosed quote, for quotes around part of an entry, and for `C:\DOS;"";C:\UTIL`, which should give two directories. For `DosPathList`, `"C:\A;B";C:\DOS` should come back unchanged, while `"C:\UTIL"` should lose its quotes. The existing case `C:\DOS; C:\UTIL;;` still covers blanks and empty entries. A host list with a quote in a directory name would also be worth a case, provided the name mapping lets such a name through, which still has to be checked.

@@ -14,16 +14,48 @@
 // current one followed by those of PathDirectories. It maps each to the host with Locate and lets
 // ProgramIn try the possible file names there. The first hit ends the search, so the order of
 // directories outranks the order of extensions.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+// A DOS list may hold directories in double quotes. A ";" between them belongs to the name, and the
+// quotes themselves do not.
+
+// The position of the first separator in text, or npos. With quotes set, a separator between a pair
+// of double quotes does not count.
+size_t PieceEnd(std::string_view text, char separator, bool quotes) {
+  for (size_t at = 0; at < text.size(); ++at) {
+    if (text[at] == separator) return at;
+    if (!quotes || text[at] != '"') continue;
+    // A quote that is never closed is an ordinary character, or it would swallow the rest of the
+    // list.
+    const size_t close = text.find('"', at + 1);
+    if (close != std::string_view::npos) at = close;
+  }
+  return std::string_view::npos;
+}
+
+std::vector<std::string_view> Split(std::string_view text, char separator, bool quotes) {
   std::vector<std::string_view> parts;
   while (true) {
-    const size_t at = text.find(separator);
+    const size_t at = PieceEnd(text, separator, quotes);
     // The last piece is pushed too, so "A;;B" gives three parts and an empty text gives one empty
     // part; PathDirectories skips the empty ones.
     parts.push_back(text.substr(0, at));
     if (at == std::string_view::npos) return parts;
     text.remove_prefix(at + 1);
   }
+}
+
+// The text without its pairs of double quotes; a quote that is never closed stays, as in PieceEnd.
+std::string Unquoted(std::string_view text) {
+  std::string plain;
+  while (true) {
+    const size_t open = text.find('"');
+    const size_t close = open == std::string_view::npos ? open : text.find('"', open + 1);
+    if (close == std::string_view::npos) break;
+    plain += text.substr(0, open);
+    plain += text.substr(open + 1, close - open - 1);
+    text.remove_prefix(close + 1);
+  }
+  plain += text;
+  return plain;
 }
 
 }  // namespace
@@ -34,11 +66,15 @@
   // A leading "/" marks a host list split at ":". A DOS list must not be split there, or "C:\BIN"
   // would break at its drive letter.
   const bool host_form = !value.empty() && value.front() == '/';
-  for (std::string_view entry : Split(value, host_form ? ':' : ';')) {
+  // Quotes count in a DOS list only; in a host list they are part of the names.
+  for (std::string_view entry : Split(value, host_form ? ':' : ';', !host_form)) {
     entry = TrimBlanks(entry);
     if (entry.empty()) continue;
     if (!host_form) {
-      directories.emplace_back(entry);
+      const std::string plain = Unquoted(entry);
+      // An entry of two quotes with nothing but blanks between them names no directory.
+      const std::string_view directory = TrimBlanks(plain);
+      if (!directory.empty()) directories.emplace_back(directory);
     } else if (entry.front() == '/') {
       // A host directory outside the mapped drives has no DOS form and is left out of the list.
       if (std::optional<std::string> dos = DosPathOfHost(entry)) directories.push_back(*dos);
@@ -51,7 +87,11 @@
   std::string list;
   for (const std::string& directory : PathDirectories(path_setting)) {
     if (!list.empty()) list.push_back(';');
+    // Without quotes a ";" in the name would be read back as the end of the entry.
+    const bool quoted = directory.find(';') != std::string::npos;
+    if (quoted) list.push_back('"');
     list += directory;
+    if (quoted) list.push_back('"');
   }
   return list;
 }
